CreateTables makes the client tables that are missing, but it does not look inside a table that is already in the file. If that table was made from a shorter layout, it stays short: the call can succeed while an optional column is absent, and later statements that name the column fail.

When the client database is opened, an existing table should get the optional columns that its layout has and it lacks. Its rows must be kept, with no value in the new columns. A table that lacks a required column should stay as it is. Complete files and the temporary database must not change.

Step 1 of CreateTables runs at every open and executes the statements from clientTables. Its comment says what IF NOT EXISTS gives us: tables and triggers that are missing are made. The test is on the name alone, so SQLite skips an Inbox that is already there, whatever columns it has. Nothing in step 1 then compares that table with MessageLayout.

The layout arrays therefore describe a new file exactly, but an existing file only if its tables were made from the same arrays. A column that joins a layout later reaches new files and never reaches old ones. The user version does not help either, because it records which steps ran and not which columns a table holds.

Take an Inbox that has every column of MessageLayout except RefID. Today the CREATE TABLE statement for Inbox succeeds without doing anything, step 1 commits, and RefID is still absent. Database::prepare returns a null pointer for text that does not prepare, so the first statement that names Inbox.RefID fails far from the cause. If the absent column is one that the index step needs, that step probably fails and CreateTables returns false, which DBFunctions.cpp treats as a failed start.

What I want is for step 1 to read the columns of each client table and run ALTER TABLE ADD COLUMN for the optional ones that are absent. For the same Inbox, table_info gives every name but RefID, and the single statement is "ALTER TABLE Inbox ADD COLUMN RefID TEXT". Existing rows stay and hold NULL in RefID, which is what SQLite also stores in a new table when an insert leaves out an optional column.

The obvious alternative is a numbered step 3 that adds particular columns. ClientVersion in the header is 2, though, so a third step would need a header change and a new number in every saved file. It would also repair just the columns I think of now. Comparing the table with its layout needs no new version, and it keeps working when a layout grows again.

Another way is to build a complete table, copy the rows across and rename it. That would keep the column order and could even restore constraints, but it rewrites the whole table, and its triggers and indexes would have to be made again. ADD COLUMN changes the table definition and leaves the stored rows alone, so it is the smaller risk for a file that holds a user's messages.

Required columns need a separate rule. createTable gives them NOT NULL, and SQLite refuses to add a NOT NULL column that has no default. In the layouts these columns belong to the key, and no invented value would be right for existing rows. So if a required column is absent, addMissingColumns returns true without running anything for that table. For an Inbox without MsgID, nothing is altered and the later steps meet the same table that they meet today. Filling in only its optional columns would be worse, because a table that is still unusable would look nearly complete.

That rule holds wherever the required column stands in the layout, because the ALTER statements are first collected in a list and run after the loop. ReceiptLayout, whose key is "ReceiptID, MsgID", is a case with two required columns: if either is absent, the list is dropped. GroupUserLayout has the key "GroupName, UserID" for MyGroupUsers, and the same check applies to it.

Names need care as well, because SQLite compares column names without regard to case. If a file spells the column refid, a case-sensitive comparison would report RefID as absent, and the ALTER statement would fail with a duplicate column, so a file that opens today would stop opening. I therefore use contains with Qt::CaseInsensitive.

To walk over the client tables I need them in one list, but createTable is a template on the array length, and arrays of different lengths cannot be elements of one array. A small Layout type that converts from any Column array solves this. It offers begin and end, so the range loop in createTable can stay, and calls that pass an array directly still compile through the implicit conversion. The ClientLayouts list then holds name, layout and key, and it serves both clientTables and the column check. A second hand-written list of table names for the check could drift away from the first.

clientTables keeps its order: the ten tables from Inbox to Levels, then the cascades. The names and keys in ClientLayouts are the strings that the function passes to createTable now, so the generated SQL stays the same. The check comes after runAll, when every client table exists, and before the version is set and the transaction commits. If it fails, CreateTables returns false and the Transaction destructor rolls back everything that step 1 did. It also runs ahead of the index step, so an optional column that is filled in is there when an index is made on it.

One visible difference remains: ADD COLUMN puts the column last. In a repaired Inbox, RefID follows all the other columns instead of standing second. SQL that names its columns is unaffected, and MessageColumns exists to supply those names, but a SELECT * read by position would go wrong. I still have to check that no such query exists in the program, and I state the rule in the comment above MessageLayout. The temporary database needs none of this, because the header says it is made anew at every start.

For a complete file the extra cost at each open is ten table_info reads and no ALTER statement. I read them with forEachRow, which hands each row to a lambda, and copy the name from cell 1 into a QString, because a RawRow is valid only while the reader runs. Two things in Database remain to be checked: that exec takes ALTER TABLE as readily as the CREATE statements, and that forEachRow leaves no read open when it returns.

A test should make an Inbox without RefID, insert a row, call CreateTables and expect true, the row intact, and RefID present and NULL. A second call should change nothing. An Inbox that spells the column refid should open without gaining a duplicate. An Inbox without MsgID should keep exactly the columns it had. For a new file, the column order of each table should match its layout, which would show that building the statements from ClientLayouts changes nothing there.

@@ -2,7 +2,8 @@
  * Turns fixed column lists into the SQL that builds the client's lasting database and its
  * temporary one, then runs it. Each layout array gives a table's columns in order. createTable
  * makes a CREATE TABLE IF NOT EXISTS statement from a layout, and cascade makes an AFTER DELETE
- * trigger that removes dependent rows. runAll executes a statement list in order. CreateTables
+ * trigger that removes dependent rows. runAll executes a statement list in order, and
+ * addMissingColumns gives a table that already exists the optional columns it lacks. CreateTables
  * applies the client statements in numbered steps recorded in the database's user version, each
  * step in its own transaction; CreateTempTables builds the temporary file in a single transaction.
  */
@@ -21,7 +22,8 @@
 };
 
 // Shared by every message table of both databases. Its order is also the order of the 26 names
-// MessageColumns returns.
+// MessageColumns returns. A table that got a column later holds it last, so statements should name
+// their columns and not count on this order in the file.
 const Column MessageLayout[] = {
     {u"MsgID", u"TEXT", true},
     {u"RefID", u"TEXT", false},
@@ -96,10 +98,46 @@
 
 const Column AdministratorLayout[] = {{u"UserID", u"TEXT", true}, {u"Authority", u"INTEGER", false}};
 
+// A layout of any length. It converts from a column array, so that layouts of different lengths can
+// stand in one list.
+struct Layout
+{
+    template <std::size_t N>
+    constexpr Layout(const Column (&columns)[N]) : first(columns), count(N)
+    {
+    }
+    const Column *begin() const { return first; }
+    const Column *end() const { return first + count; }
+
+    const Column *first;
+    std::size_t count;
+};
+
+// One table of a database file. The key is SQL text, as createTable takes it.
+struct Table
+{
+    const char16_t *name;
+    Layout columns;
+    const char16_t *key;
+};
+
+// The tables of the client file, in the order in which they are made.
+const Table ClientLayouts[] = {
+    {u"Inbox", MessageLayout, u"MsgID"},
+    {u"Outbox", MessageLayout, u"MsgID"},
+    {u"History", HistoryLayout, u"MsgID"},
+    {u"Receipt", ReceiptLayout, u"ReceiptID, MsgID"},
+    {u"MyTemplates", MessageLayout, u"MsgID"},
+    {u"OutPkg", MessageLayout, u"MsgID"},
+    {u"InPkg", MessageLayout, u"MsgID"},
+    {u"MyGroups", GroupLayout, u"GroupName"},
+    {u"MyGroupUsers", GroupUserLayout, u"GroupName, UserID"},
+    {u"Levels", LevelLayout, u"LevelName"},
+};
+
 // leftOut names one column to skip; the temporary Levels table uses it to drop LocalSoundFile. key
 // is pasted in as SQL text, so a compound key is passed as "A, B".
-template <std::size_t N>
-QString createTable(const QString &table, const Column (&columns)[N], const QString &key,
+QString createTable(const QString &table, const Layout &columns, const QString &key,
                     const QString &leftOut = QString())
 {
     QStringList parts;
@@ -151,18 +189,11 @@
 // receipts; InPkg and MyTemplates have no trigger.
 QStringList clientTables()
 {
-    const QString msgID = QStringLiteral("MsgID");
-    return {
-        createTable(QStringLiteral("Inbox"), MessageLayout, msgID),
-        createTable(QStringLiteral("Outbox"), MessageLayout, msgID),
-        createTable(QStringLiteral("History"), HistoryLayout, msgID),
-        createTable(QStringLiteral("Receipt"), ReceiptLayout, QStringLiteral("ReceiptID, MsgID")),
-        createTable(QStringLiteral("MyTemplates"), MessageLayout, msgID),
-        createTable(QStringLiteral("OutPkg"), MessageLayout, msgID),
-        createTable(QStringLiteral("InPkg"), MessageLayout, msgID),
-        createTable(QStringLiteral("MyGroups"), GroupLayout, QStringLiteral("GroupName")),
-        createTable(QStringLiteral("MyGroupUsers"), GroupUserLayout, QStringLiteral("GroupName, UserID")),
-        createTable(QStringLiteral("Levels"), LevelLayout, QStringLiteral("LevelName")),
+    QStringList tables;
+    for (const Table &table : ClientLayouts)
+        tables << createTable(QString::fromUtf16(table.name), table.columns,
+                              QString::fromUtf16(table.key));
+    return tables + QStringList{
         cascade(QStringLiteral("InboxOnDelete"), QStringLiteral("Inbox"),
                 {QStringLiteral("DELETE FROM History WHERE MsgID = OLD.MsgID;")}),
         cascade(QStringLiteral("OutboxOnDelete"), QStringLiteral("Outbox"),
@@ -175,6 +206,33 @@
     };
 }
 
+// Gives a table that was made from a shorter layout the optional columns it lacks. They come after
+// the columns it has, and its rows hold NULL there. SQLite cannot add a NOT NULL column without a
+// default, so a table that lacks a required column is left as it is.
+bool addMissingColumns(Database &database, const Table &table)
+{
+    const QString tableName = QString::fromUtf16(table.name);
+    QStringList present;
+    // Cell 1 of a table_info row is the column's name.
+    const bool read = database.forEachRow(
+        QStringLiteral("PRAGMA table_info(%1)").arg(tableName), {},
+        [&present](const RawRow &row) { present << QString::fromUtf8(row.text(1)); });
+    if (!read)
+        return false;
+    QStringList statements;
+    for (const Column &column : table.columns) {
+        const QString name = QString::fromUtf16(column.name);
+        // SQLite compares column names without regard to case.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (column.required)
+            return true;
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(tableName, name, QString::fromUtf16(column.type));
+    }
+    return runAll(database, statements);
+}
+
 // What the minute scans and the cascades look up besides the keys.
 QStringList scanIndexes()
 {
@@ -214,10 +272,14 @@
     int version = client.userVersion();
     {
         // Step 1 runs at every open. IF NOT EXISTS makes it add only the tables and triggers that
-        // are missing.
+        // are missing. A table that was already there may still lack columns; they are added here,
+        // before step 2 makes indexes on some of them.
         Transaction transaction(client);
         if (!runAll(client, clientTables()))
             return false;
+        for (const Table &table : ClientLayouts)
+            if (!addMissingColumns(client, table))
+                return false;
         if (version < 1 && !client.setUserVersion(1))
             return false;
         if (!transaction.commit())
